When applyWarp returns false, it has told its caller that no note moved, yet it may already have overwritten the entries. Their starts and durations can then differ by up to 0.1 ms, or merely by floating-point rounding. When apply turns such a list back into a result, it compares the notes with the old ones and marks the take as edited, although nothing audible happened. When applyWarp returns false, please make sure that every entry keeps exactly the timing it had before the call. A warp that does move a note must give the same list as today.

applyWarp makes its decision and writes its output in the same loop. For each entry it computes a warped start and duration from the sung times and compares them with the note's current values. It sets `moved` if either differs by more than `movedBy`, and then it stores both values whatever the comparison said. Only after the loop does it test `moved` and return false. By then every entry whose warped timing was acceptable has been overwritten.

So false currently means that no note moved by more than 0.1 ms, not that the list is untouched. That difference matters because of what comes next. apply sets `edited` from `sameNotes`, which compares the note lists field by field, so a tiny numerical change is enough to mark a take as edited. The match step calls applyWarp and goes straight on to apply without looking at the returned bool, so the leftover values do reach a result.

Rounding alone is enough to trigger this. Take a note at 1.1 lasting 0.3 that has never been retimed, so its sung end is 1.1 + 0.3, which in doubles is 1.4000000000000001. With a finite warp and strength 0, the start comes back as 1.1 and the end as 1.4000000000000001. The duration is computed as end minus start, which gives 0.30000000000000004 instead of 0.3. The present loop stores that value and applyWarp returns false. The field comparison in apply then finds a different duration and sets `edited` on a take that nobody changed.

The second case is a real but negligible shift. Take step 0.5, offset 0, strength 1 and a warp whose values lie 0.00005 s above the identity. A note sung at 1.0 for 0.5 s gets a start of about 1.00005 and practically the same duration. That is below `movedBy`, so the function returns false, but the entry now starts at 1.00005. The result is marked edited, and apply probably stores sung times as well, because 50 microseconds is well above `sameSungPlace`.

Whether anything moved is known only after the last entry has been examined, so the fix is to separate computing from writing. I compute a target timing for each entry in a first pass, decide `moved` from the targets, return false if nothing moved, and only then write. In both examples the entry keeps its values, 0.3 in the first and 1.0 in the second, and the comparison in apply finds equal notes.

The simplest alternative is to skip the write for each entry that lies within `movedBy` of its target. That would also fix the false case, but it changes the lists that do move. If one note moves by 0.2 s and its neighbour by 0.05 ms, both are written today, and with the per-entry skip the neighbour would stay 0.05 ms away from the warp. Each call is supposed to start again from the sung times and replace the previous one, so I want all targets applied as soon as any note moves.

Another alternative is to copy the entry list, warp the copy and swap it in on success. That is correct but wasteful, because an entry holds its edit with the drawn lines and a syllable string, and none of that is touched by a warp. A small struct with a start and a duration is all that needs to be held back, which costs two doubles per entry. Giving the comparison in apply a tolerance would be worse, since it would hide small deliberate edits and leave the list itself altered.

The arithmetic has to stay exactly as it is, so that a moving warp gives the same doubles. The helper `warpedTiming` uses the same expression for both ends: the sung time plus strength times the distance to the warped time less the offset. Each entry's target depends only on that entry and the warp, so computing all targets before writing any cannot change a value. The worked example with 2.0, 12.5 and 2.25 belongs next to that expression and moves with it.

An entry whose warped duration falls below `shortestWarped`, or whose times are not finite, is skipped today with `continue`, so it neither changes nor counts as moved. In the new form `warpedTiming` returns the timing the note already has. The comparison then finds no difference, and the later write stores the same two values back. That keeps one target per entry, so the write loop can go by index without a separate flag for skipped entries.

The order of the steps matters in the second half. The targets are indexed by the entries' original order, so they must all be written before the list is sorted. After that, sorting, trimming and dropping follow in the same sequence as now. I give trimming its own function, `trimOverlaps`, with its condition unchanged, so that applyWarp reads as a short series of steps: compute, decide, write, put in order.

Sorting by start is currently written out twice, once in applyWarp and once in apply, with the same comparison. Both must agree that equal starts keep their order, because trimming shrinks the first of two equal starts and apply numbers the notes by the final order. I put that rule in `sortByStart` and call it from both. It keeps apply's check for a list that is already sorted. For applyWarp this only saves work, since a stable sort of a sorted list leaves it as it is.

Repeated small changes deserve a thought, because a rejected warp no longer nudges the entries. The comparison is between the target, computed from the sung times, and where the note sounds now. If a series of calls on the same list each asks for slightly more, the distance grows until it passes 0.1 ms, and then the full target is written. A note with an acceptable target therefore never lags behind it by more than `movedBy` when the function returns false, and the error does not accumulate.

The signature, the returned bool and the early refusals for an empty warp, an empty list or a step that is not positive stay as they are. For callers, the only difference is that false now leaves the entries alone. The comments need to follow: the introduction at the top of the file should say when the sounding times are written, and the line in apply that sets `edited` should explain why an operation that moves nothing must not disturb the values.

A test should build an entry at 1.1 lasting 0.3 with its sung end at 1.1 + 0.3, call applyWarp with strength 0, expect false and compare the duration with 0.3 exactly rather than within a tolerance. A second should use the 0.00005 s shift and pass the list on to apply, expecting `edited` to stay false for a result that was not edited. A third should combine a note that moves by 0.2 s with one that moves by 0.05 ms and expect both at their targets, which guards against the per-entry shortcut I rejected above.

@@ -3,7 +3,8 @@
  * syllables, edits and selection again from the entries that are left. entriesFrom gathers what is
  * stored per note index into one entry, so sorting or dropping entries cannot part a note from its
  * edit; apply then numbers everything by the final order. applyWarp reads the sung times and
- * writes only the sounding ones.
+ * writes only the sounding ones, and those only once it knows that a note moves: when none does,
+ * the list stays exactly as it was.
  */
 #include "noteeditor/NoteOps.h"
 
@@ -17,8 +18,17 @@
 namespace
 {
 constexpr double shortestWarped = 0.03; // a warped note shorter than this stays where it is
-constexpr double movedBy = 1e-4;
+constexpr double movedBy = 1e-4; // a warp that takes no note further than this moves nothing
 constexpr double sameSungPlace = 1e-6; // a note within this of where it was sung sits there
+
+// The one order of the list, for applyWarp and apply alike: by start, equal starts as they stood.
+// A list already in order is left alone, which spares the sort and its buffer.
+void sortByStart (std::vector<Entry>& entries)
+{
+    const auto byStart = [] (const Entry& a, const Entry& b) { return a.note.start < b.note.start; };
+    if (! std::is_sorted (entries.begin(), entries.end(), byStart))
+        std::stable_sort (entries.begin(), entries.end(), byStart);
+}
 } // namespace
 
 // With step 0.5 and warp 1.0, 1.6, 2.0, t = 0.75 gives x = 1.5 and so 1.6 + 0.5 x 0.4 = 1.8; t =
@@ -43,37 +53,44 @@
     std::erase_if (entries, [] (const Entry& e) { return e.note.duration < shortestDuration; });
 }
 
-bool applyWarp (std::vector<Entry>& entries, double offset, const std::vector<double>& warp, double step,
-                double strength)
-{
-    if (warp.empty() || entries.empty() || ! (step > 0.0))
-        return false;
-
-    bool moved = false;
-    for (auto& entry : entries)
-    {
-        const double s = entry.sungStart, e = entry.sungEnd;
-        // A start sung at 2.0 and warped to 12.5 with offset 10.0 belongs at 2.5 in take time;
-        // strength 0.5 puts it at 2.0 + 0.5 x (2.5 - 2.0) = 2.25.
-        const double start = s + strength * (warpedTime (warp, step, s) - offset - s);
-        const double end = e + strength * (warpedTime (warp, step, e) - offset - e);
-        const double duration = end - start;
-        // A note that would get too short (or a time that is not a number) stays.
-        if (! (duration >= shortestWarped) || ! std::isfinite (start) || ! std::isfinite (duration))
-            continue;
-        if (std::abs (start - entry.note.start) > movedBy || std::abs (duration - entry.note.duration) > movedBy)
-            moved = true;
-        entry.note.start = start;
-        entry.note.duration = duration;
-    }
-    if (! moved)
-        return false;
-
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const Entry& a, const Entry& b) { return a.note.start < b.note.start; });
-    // With starts in order, ending each note by its next neighbour's start clears it of later ones
-    // too. A note at 1.0 lasting 0.5 before one at 1.3 is cut to 0.3; of two equal starts the
-    // first shrinks to nothing and dropShort removes it.
+namespace
+{
+// Where a warp puts one note. Kept apart from the entry, so that the whole warp can be judged
+// before any note is written.
+struct Timing
+{
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// A start sung at 2.0 and warped to 12.5 with offset 10.0 belongs at 2.5 in take time; strength 0.5
+// puts it at 2.0 + 0.5 x (2.5 - 2.0) = 2.25. A note that would get too short (or a time that is not
+// a number) gets the timing it already has.
+Timing warpedTiming (const Entry& entry, double offset, const std::vector<double>& warp, double step,
+                     double strength) noexcept
+{
+    const auto placed = [&] (double sung)
+    { return sung + strength * (warpedTime (warp, step, sung) - offset - sung); };
+
+    const double start = placed (entry.sungStart);
+    const double duration = placed (entry.sungEnd) - start;
+    if (! (duration >= shortestWarped) || ! std::isfinite (start) || ! std::isfinite (duration))
+        return { entry.note.start, entry.note.duration };
+    return { start, duration };
+}
+
+// Whether going to the target counts as a move. A note at 1.1 lasting 0.3 comes back from its own
+// sung times lasting 0.30000000000000004, which does not.
+bool isMove (const Note& note, const Timing& target) noexcept
+{
+    return std::abs (target.start - note.start) > movedBy || std::abs (target.duration - note.duration) > movedBy;
+}
+
+// With starts in order, ending each note by its next neighbour's start clears it of later ones
+// too. A note at 1.0 lasting 0.5 before one at 1.3 is cut to 0.3; of two equal starts the first
+// shrinks to nothing, for dropShort to remove.
+void trimOverlaps (std::vector<Entry>& entries)
+{
     for (size_t i = 1; i < entries.size(); ++i)
     {
         auto& previous = entries[i - 1].note;
@@ -81,6 +98,36 @@
         if (overlap > 0.0)
             previous.duration = std::max (previous.duration - overlap, 0.0);
     }
+}
+} // namespace
+
+bool applyWarp (std::vector<Entry>& entries, double offset, const std::vector<double>& warp, double step,
+                double strength)
+{
+    if (warp.empty() || entries.empty() || ! (step > 0.0))
+        return false;
+
+    // Whether anything moves is known only after the last entry, so nothing is written until then.
+    std::vector<Timing> targets;
+    targets.reserve (entries.size());
+    bool moved = false;
+    for (const auto& entry : entries)
+    {
+        targets.push_back (warpedTiming (entry, offset, warp, step, strength));
+        moved = moved || isMove (entry.note, targets.back());
+    }
+    if (! moved)
+        return false;
+
+    // Once one note moves, all go to their targets, the small moves too. The targets stand in the
+    // entries' old order, so they are written before the sort.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].note.start = targets[i].start;
+        entries[i].note.duration = targets[i].duration;
+    }
+    sortByStart (entries);
+    trimOverlaps (entries);
     dropShort (entries);
     return true;
 }
@@ -119,9 +166,7 @@
 
 Applied apply (std::vector<Entry> entries, const AnalysisResult& result, const Syllables* syllables)
 {
-    const auto byStart = [] (const Entry& a, const Entry& b) { return a.note.start < b.note.start; };
-    if (! std::is_sorted (entries.begin(), entries.end(), byStart))
-        std::stable_sort (entries.begin(), entries.end(), byStart);
+    sortByStart (entries);
 
     Applied out;
     auto r = std::make_shared<AnalysisResult> (result);
@@ -170,7 +215,9 @@
         r->sungStarts.clear();
         r->sungEnds.clear();
     }
-    // A result that was already edited stays so, even when its notes come out unchanged.
+    // A result that was already edited stays so, even when its notes come out unchanged. The notes
+    // are compared field by field, so an operation that moves nothing has to leave their values
+    // alone, as applyWarp does.
     r->edited = result.edited || ! sameNotes (r->notes, result.notes);
 
     entries.clear();
